When a selection holds several slabs or zones whose outlines cannot be used, the outline check stops at the first one and names only that. The user corrects it, runs the tool again and meets the next, once per bad element. We want a single alert that covers all the bad outlines of the selection. Slabs on the same story should be counted together, because the story is all that the alert says about a slab. A long list should be cut short, with the number of remaining elements given. With exactly one bad outline the alert should read as it does today.

The check in outlines_usable walks the selection and asks usable about the outline of each slab and each zone. At the first refusal it calls report_unusable with a phrase for that one element and returns false. Whatever comes later in the selection is not examined in that run.

For the user this turns one problem into a series of runs. With four bad outlines in a selection, the first run names one of them, the user corrects it, and the second run names the next. The check exists so that the user learns of bad outlines before anything is built, and it can do that job properly only if it tells the user about all of them at once.

The cause is the early return inside the two branches, together with a report function that takes a single phrase. Both have to change. If I only removed the returns, the loop would raise one modal alert per bad element, which is hardly better than repeated runs. The findings therefore have to be collected during the walk and reported after it.

I collect them in a small class in the unnamed namespace, unusable_outlines, with add_slab, add_zone, size and phrase. A plain vector of ready-made phrases is the obvious smaller choice, and it would do for zones, which carry a name and a number. It does badly for slabs, because the present phrase for a slab contains its story and nothing else. Three bad slabs on story 2 would give the same words three times in one sentence.

So add_slab looks for an existing slab entry with the same story and raises its count, and it appends a new entry only when there is none. The description is then "a slab on story 2" for one slab and "3 slabs on story 2" for three. Another option is to add the slab's identifier text, which Archi_slab offers through get_id_string. That would alter the message for a single slab, and identifiers may be empty or repeated, so I leave it out.

Zones keep an entry each, with the wording they have now: the zone, its name in quotes and its number in brackets. Two zones that share both name and number appear twice. I accept that, because each is a separate element to correct, and the repetition shows that there are two. An entry is recognised as a slab entry by its empty zone text. This is safe because a zone's text always begins with "the zone", even when its name and number are empty.

The alert is a modal box with one message string, and a large selection could fill it with dozens of names. I cap the list at eight entries and close it with the number of elements left over. That number counts elements and not entries: phrase adds up the count of each entry it names and subtracts the sum from total. If the ninth entry stands for five slabs on one story and nothing follows it, the sentence ends with "and 5 more".

The wording for one bad outline has to stay exactly as it is, including the two spaces after the full stop, since tests may well compare the text. report_unusable picks the singular when size is 1 and the plural otherwise. Take a selection with one bad zone named Hall with number 12. The present lines give: The outline of the zone "Hall" (12) could not be used. Please correct its outline and run this tool again. The new lines build the same string, with the same title, alert type and single OK button.

Now take three bad slabs, the first on story 0 and the other two on story 2. The present lines show: The outline of a slab on story 0 could not be used. Please correct its outline and run this tool again. The two slabs on story 2 go unmentioned. The new lines show: The outlines of a slab on story 0 and 2 slabs on story 2 could not be used. Please correct their outlines and run this tool again.

The singular and plural depend on the number of elements, not on the number of entries. Two bad slabs on story 2 make a single entry, yet the sentence must say "The outlines of 2 slabs on story 2" and "their outlines". This is why size returns total instead of the length of entries. It is an easy thing to get wrong later, so it deserves a test of its own.

The answer to the caller keeps its meaning. convert_model.cpp tests outlines_usable for false, and it still gets false when at least one outline is refused and true when none is. The alert still comes before the function returns, and there is still exactly one alert per failed check. Elements that are neither slabs nor zones still match neither branch, and the null tests on the casts stay in the conditions.

The cost changes only for a selection with a bad outline, because the walk now continues to the end. A selection without one is already walked completely today, so the failing case costs about as much as the passing one. The remaining outlines are also loaded in the failing case, which a passing run does anyway. The search in add_slab is linear in the number of entries, and since it runs only for bad slabs and those are grouped by story, it stays short.

I considered putting the collected list into the class interface, so that the caller could show it or select the bad elements on the plan. That would need a change to the declaration in the header and in the caller, and the need here is only a complete message. Keeping the collector and the report function local to this source leaves the static bool signature alone. The header's remark that the user is told which element's outline cannot be used still holds for a single element and reads loosely enough for several.

Tests should pin down the unchanged single-slab and single-zone texts, the grouping of slabs that share a story, and the plural for two slabs in one entry. A mixed case with three entries should check the separators, a comma between the first two and "and" before the last. A case with ten bad zones should name the first eight in selection order and end with "and 2 more". It is also worth placing a good slab between two bad ones, to show that the walk goes on past a refusal and that the good slab is not counted.

@@ -1,5 +1,6 @@
 // The masses of a run: one item per selected slab or zone, with its home story, its vertical
-// extent, its top above the home story's level and a copy of its outline.
+// extent, its top above the home story's level and a copy of its outline. The check of the
+// outlines looks at the whole selection and tells of the unusable ones in a single alert.
 
 #include "framework/base/alert.h"
 #include "framework/base/exception.h"
@@ -10,7 +11,10 @@
 #include "framework/geometry/poly_collection.h"
 #include "tools/mass/convert_model.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,12 +45,91 @@
     }
 }
 
-void report_unusable(const std::string& which)
-{
+// The elements whose outline cannot be used, in the order they are found. Only its story tells
+// of a slab, so the slabs of one story share an entry that counts them.
+class unusable_outlines
+{
+  public:
+    void add_slab(std::int16_t story)
+    {
+        ++total;
+        for (entry& known : entries)
+        {
+            if (known.zone.empty() && known.story == story)
+            {
+                ++known.count;
+                return;
+            }
+        }
+        entries.push_back({"", story, 1});
+    }
+
+    void add_zone(const std::string& name, const std::string& number)
+    {
+        ++total;
+        entries.push_back({"the zone \"" + name + "\" (" + number + ")", 0, 1});
+    }
+
+    // The number of elements, not of entries.
+    std::int32_t size() const { return total; }
+
+    // "A", "A and B", "A, B and C"; past max_named entries the number of elements left over.
+    std::string phrase() const
+    {
+        std::vector<std::string> parts;
+        std::int32_t named = 0;
+        for (const entry& next : entries)
+        {
+            if (parts.size() == max_named)
+                break;
+            parts.push_back(describe(next));
+            named += next.count;
+        }
+        if (named < total)
+            parts.push_back(std::to_string(total - named) + " more");
+
+        std::string text;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+        {
+            if (i > 0)
+                text += i + 1 < parts.size() ? ", " : " and ";
+            text += parts[i];
+        }
+        return text;
+    }
+
+  private:
+    struct entry
+    {
+        std::string zone; // the zone's description; empty for slabs
+        std::int16_t story;
+        std::int32_t count;
+    };
+
+    static std::string describe(const entry& which)
+    {
+        if (!which.zone.empty())
+            return which.zone;
+        const std::string slabs =
+            which.count == 1 ? "a slab" : std::to_string(which.count) + " slabs";
+        return slabs + " on story " + std::to_string(which.story);
+    }
+
+    static constexpr std::size_t max_named = 8;
+
+    std::vector<entry> entries;
+    std::int32_t total = 0;
+};
+
+void report_unusable(const unusable_outlines& unusable)
+{
+    const bool one = unusable.size() == 1;
     Archi_frame::Archi_notify::alert(Archi_frame::alert_error, "Zuzi Vo Vedev",
-                                     "The outline of " + which +
-                                         " could not be used.  Please correct its outline and "
-                                         "run this tool again.",
+                                     (one ? "The outline of " : "The outlines of ") +
+                                         unusable.phrase() +
+                                         " could not be used.  Please correct " +
+                                         (one ? "its outline" : "their outlines") +
+                                         " and run this tool again.",
                                      "OK", "", "");
 }
 
@@ -112,6 +195,7 @@
 bool convert_model::outlines_usable(Archi_frame::Archi_select& selection)
 {
     using namespace Archi_frame;
+    unusable_outlines unusable;
     for (std::int32_t i = 0; i < selection.size(); ++i)
     {
         Archi_pick* pick = selection.at(i);
@@ -122,21 +206,19 @@
         {
             Archi_slab* slab = Archi_slab::cast(element);
             if (slab != nullptr && !usable(outline_of(*slab)))
-            {
-                report_unusable("a slab on story " + std::to_string(slab->get_story()));
-                return false;
-            }
+                unusable.add_slab(slab->get_story());
         }
         else if (element->get_type() == Archi_zone::element_type)
         {
             Archi_zone* zone = Archi_zone::cast(element);
             if (zone != nullptr && !usable(outline_of(*zone)))
-            {
-                report_unusable("the zone \"" + zone->get_name() + "\" (" + zone->get_number() +
-                                ")");
-                return false;
-            }
-        }
+                unusable.add_zone(zone->get_name(), zone->get_number());
+        }
+    }
+    if (unusable.size() > 0)
+    {
+        report_unusable(unusable);
+        return false;
     }
     return true;
 }
